The proposal tests only run proposeTicks over a table that holds the whole file. Proposer promises the same ticks when the lines arrive in several tables, but no test here feeds it any. A mistake in what it carries from one table to the next would tick the wrong lines of a large logger file and go unnoticed. Please check that each proposal case gives its expected ticks when its lines arrive in chunks too, whatever the chunk size. Please also add a case where a line without a date follows a date that is still short of the period.

TicksOneLinePerPeriod builds one file from all the column 1 texts of a case, reads it into one TextTable and compares the result of proposeTicks with the expected string. That is the only way the cases are exercised. The header also declares Proposer, whose next takes one table after another and is documented to carry R and H across, so that the ticks are those of the whole file at once. The append of a file read in chunks probably depends on that promise, because its documentation says that it appends the lines the proposal ticks.

The risk lies at the boundaries between tables. Three things have to survive one: the reference time R, the hour count H, and the fact that the first line has already been seen. Each can be wrong while the whole-file test still passes, since that test has no boundary at all. The expected strings already describe the right answer for any split, so I want to reuse them and not write a second table of cases that could drift from the first.

OneHour shows what a lost state would do. Its lines are 10:00:00, 10:59:59, 11:00:00, 12:30:00 and 12:31:00 with a period of 1, and the expected ticks are "10110". With two lines to a chunk, 12:31:00 stands alone in the last chunk. If each chunk started afresh, that line would count as a first line and be ticked, which gives "10111". With R carried over as 12:30:00, H is 0 and the line stays empty. Today nothing distinguishes these two behaviours; the chunked check does.

I considered cutting each case into just two parts at every position. That locates a fault precisely, but it never carries state over more than one boundary. Chunks of a fixed number of lines are closer to how a streamed file arrives, so I run every size from one line up to one less than the case's line count. Size one puts a boundary between every pair of neighbouring lines, and the larger sizes mix carried state with state built up inside a chunk. The whole-file size is left out because the existing test covers it through proposeTicks.

Each chunk size needs a new Proposer, otherwise the second round would begin with the state of the first. The last chunk may be shorter than the others, so its end is limited with std::min, and I include algorithm for that. I never pass an empty table, because the purpose is to test the carrying of state between lines. The check of RecordCount applies to each chunk as it does to the whole table, so a text that breaks the table reading fails there and not as a puzzling wrong tick. The failure messages give the chunk size.

Building the table and turning ticks into text are now needed twice, so both move into small helpers beside the fixture. The whole-file test keeps its line count check and its comparison, and it still calls proposeTicks directly. Its file is built from the same bytes and read through the same column description.

LinesWithoutADateKeepH shows a kept H that is at least the period, so both undated lines are ticked. The opposite situation is missing: an H below the period that is kept by an undated line. I add 00:00:00, 05:00:00, "junk" and 08:00:00 with a period of 8. H is 5 at the second line and stays 5 at "junk", so neither is ticked, and the last line reaches 8 hours from R, which gives "1001". In chunks of two, "junk" opens the second chunk. A Proposer that forgot its state would tick it as a first line and then leave 08:00:00 empty, because the gap from 1899 does not fit in H, so the result would be "1010".

The existing undated case complements this one. With two lines to a chunk, losing only H would turn its last two ticks into zeros, while the new case catches a first-line rule that is applied again. Together they pin down both parts of the state for lines that cannot set R themselves. The comment above the cases says that each one builds a file, so it should also say that the lines are proposed in chunks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace importer;
 
 namespace {
@@ -17,8 +19,9 @@
 // the review window proposes for a period in hours, and how the period box text becomes hours.
 // They also cover how column 1's date text is read in each layout, and how logger fields become
 // stored numbers and channel counts. Each proposal case builds a file whose lines differ only in
-// column 1. The file is read through the schema's column description, so the dates go through the
-// same table reading as the working file.
+// column 1, and proposes over it whole and in chunks of every smaller size. Every table is read
+// through the schema's column description, so the dates go through the same table reading as the
+// working file.
 const char* const Marker = "2000/01/01 00:00:80";
 
 // One case: the period in hours, the column 1 texts and the expected ticks.
@@ -29,21 +32,49 @@
     const char* ticks; // "1" ticked, "0" empty, line by line
 };
 
+// The lines of a case from first up to, but not including, end as one table.
+TextTable caseTable(const std::vector<const char*>& column1, std::size_t first, std::size_t end) {
+    QByteArray file;
+    for (std::size_t i = first; i < end; ++i)
+        file += QByteArray(column1[i]) + ",T1,91,005,20.0\r\n";
+    return TextTable(file, *columnDescription(schemaBytes(), texts::ImportWorkingFile));
+}
+
+// Each nonzero entry becomes '1', so the string can be compared line by line.
+std::string tickText(const std::vector<std::uint8_t>& ticks) {
+    std::string text;
+    for (std::uint8_t t : ticks)
+        text += t ? '1' : '0';
+    return text;
+}
+
 class ProposalTest : public ::testing::TestWithParam<ProposalCase> {};
 
 TEST_P(ProposalTest, TicksOneLinePerPeriod) {
-    QByteArray file;
-    for (const char* c : GetParam().column1)
-        file += QByteArray(c) + ",T1,91,005,20.0\r\n";
+    const auto& lines = GetParam().column1;
     // The line count is checked first, so a text that breaks the table fails here rather than as a
     // wrong tick.
-    const TextTable table(file, *columnDescription(schemaBytes(), texts::ImportWorkingFile));
-    ASSERT_EQ(table.RecordCount(), int(GetParam().column1.size()));
-    std::string ticks;
-    // Each nonzero entry becomes '1', so the string can be compared line by line.
-    for (std::uint8_t t : proposeTicks(table, GetParam().period, DayOrder::DayFirst))
-        ticks += t ? '1' : '0';
-    EXPECT_EQ(ticks, GetParam().ticks);
+    const TextTable table = caseTable(lines, 0, lines.size());
+    ASSERT_EQ(table.RecordCount(), int(lines.size()));
+    EXPECT_EQ(tickText(proposeTicks(table, GetParam().period, DayOrder::DayFirst)),
+              GetParam().ticks);
+}
+
+// One Proposer gets the lines chunk by chunk: R, H and the first line's rule must carry over every
+// boundary, so the ticks are those of the whole file.
+TEST_P(ProposalTest, TicksTheSameLinesInChunks) {
+    const auto& lines = GetParam().column1;
+    for (std::size_t rows = 1; rows < lines.size(); ++rows) {
+        Proposer proposer(GetParam().period, DayOrder::DayFirst);
+        std::string ticks;
+        for (std::size_t first = 0; first < lines.size(); first += rows) {
+            const std::size_t end = std::min(first + rows, lines.size());
+            const TextTable chunk = caseTable(lines, first, end);
+            ASSERT_EQ(chunk.RecordCount(), int(end - first)) << rows << " line(s) to a chunk";
+            ticks += tickText(proposer.next(chunk));
+        }
+        EXPECT_EQ(ticks, GetParam().ticks) << rows << " line(s) to a chunk";
+    }
 }
 
 // In OneDay, 10:30 followed by 10:00 the next day is ticked, though only 23.5 hours apart, because
@@ -94,7 +125,12 @@
         ProposalCase{"LinesWithoutADateKeepH",
                      1,
                      {"2024/01/01 00:00:00", "2024/01/01 05:00:00", "", "junk"},
-                     "1111"}),
+                     "1111"},
+        // An H short of the period is kept as well, and does not tick the line without a date.
+        ProposalCase{"LinesWithoutADateKeepAShortH",
+                     8,
+                     {"2024/01/01 00:00:00", "2024/01/01 05:00:00", "junk", "2024/01/01 08:00:00"},
+                     "1001"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // '12.7' gives its whole part 12, text gives 0, and a large number is held at 40000.
